A video stream whose header gives a frame rate other than 29.97 or 25, such as 50 fps, is written at 29.97 fps without a word, so the proxy plays at the wrong speed. Refuse such a stream when `-r` is not given. With `-r`, write its pictures at that rate and warn about the changed speed.

A stream whose header gives no rate should still default to 29.97, but warn when the audio's length fits 25 fps and not 29.97. The usage text should explain these rules. Streams at 29.97 or 25 keep today's behaviour.

The problem is in how `main` settles the frame rate. It calls `mp4tool::RateName(video.frameRate)` and treats an empty result as "the header fixes no rate". But `RateName` returns an empty string in two different situations: when the header gives no rate, and when it gives one that is not near 29.97 or 25. The line that fills in `rate` then picks "29.97" for both.

For a header without a rate, that is a documented default. For a header that clearly says something else, it is a wrong answer given silently. The comment above the block says that the stream's own header decides the rate when it fixes one, and a 50 fps header breaks that promise.

Take a stream whose header says 50 fps, with no `-r`. Today `streamRate` is empty, the disagreement check is skipped, `rate` becomes "29.97" and `options.ntsc` becomes true. The pictures then play at about 0.6 times their speed. With `-r 25` the same stream passes as well, because the check needs a non-empty `streamRate`, and it plays at half speed with no remark.

The information needed to separate the two situations is already there. `VideoStream::frameRate` is 0 when the header gives no rate, so a positive value with an empty `RateName` means a rate that the layout does not have. I don't need a tolerance of my own. `RateName` stays the judge of what counts as near 29.97 or 25, and a second opinion in this program could contradict it. Whether exactly 30 fps counts as near 29.97 is its decision and still has to be checked there.

Without `-r`, I refuse a header with another rate. This tool already does the same for audio: the usage text says that other audio rates are refused. I considered converting by dropping or repeating pictures, but the samples are byte ranges of a coded stream, so that would mean re-encoding, which is not this tool's job. The refusal therefore suggests an `ffmpeg` command that produces a 25 fps stream, and mentions `-r` as the other way out. The exit code is 1, because the stream is at fault and not the command line.

With `-r`, I let such a stream through. Someone who names a rate explicitly may want the pictures retimed, and that already works today, so refusing it would take away something useful. The tool should say what it does, though. For a 50 fps header and `-r 25`, the new warning says that the pictures are written at 25 fps and play at 0.50 times their speed. A header at 29.97 or 25 that disagrees with `-r` is still refused with the same text and exit code 2.

That leaves the header that really gives no rate. The 29.97 default is documented, so it has to stay. Yet a 25 fps recording without a rate in its header then becomes about a sixth shorter than it should be, and the AAC frames past the shortened video are left out. The existing message counts those frames, but it does not suggest that the assumed rate is the cause.

The audio can help here, because its length is known before writing starts. `audio.units.size()` times 1024 samples, less the 3136 samples of lead that the usage text describes, is the length of the sound at 48 kHz. The video's length in the same unit is 1601.6 samples per picture at 29.97 and 1920 at 25. If the sound is more than half a second away from the first length and within half a second of the second, the assumption is suspect, and a warning should point to `-r 25`.

As an example, take 1500 pictures without a header rate and 2816 AAC frames. The sound is 2816 × 1024 − 3136 = 2880448 samples, about 60.01 s. At 29.97 the video lasts 2402400 samples, or 50.05 s; at 25 it lasts 2880000 samples, or 60.00 s. The distances are 478048 and 448 samples, so the warning appears. Today the same input yields only the remark about AAC frames past the video's end, covering probably about ten seconds of sound.

I don't want the audio to choose the rate by itself. Two streams from different recordings could match by accident, and a default that depends on the length of another file would be hard to predict. A warning keeps the output as it is today and leaves the decision to the user. It is also limited to the assumed case: when the header or `-r` gives the rate, the length comparison is not made, and an audio mismatch is left to the existing messages.

Short clips deserve a thought. The two candidate lengths differ by 318.4 samples per picture, so they are more than 24000 samples apart only from 76 pictures on. Sound that ends exactly with the video at 25 fps therefore brings no warning for 75 pictures or fewer, where a guess would be weak anyway. Audio that runs somewhat past the video can still trigger it a little earlier, which is why the text says "if it is a 25 fps recording". The subtraction of the lead needs a guard too, since three AAC frames hold only 3072 samples and the unsigned result would wrap around.

For the shape of the code, I prefer one function that settles the rate and returns 0 or an exit code, with a small struct that also records whether the rate was assumed. `main` needs that second fact later, after the audio has been read and its 48 kHz rate checked, because the sample arithmetic is valid only at that rate. The half-second limit already exists as `kFarFromTheVideosEnd`, so I reuse it and widen its comment. The literal 1024 in the message about frames left out can use the new constant for the AAC frame size.

The header's rate is printed with `%.5g`, so 50 appears as "50" and 24000/1001 as "23.976". The comment at the top and the usage text must change along with the behaviour, because "else 29.97" would no longer be true for every header. The new warnings go to stderr regardless of `-q`, like the existing remarks about streams, and the summary line on stdout keeps its form.

A test should pin down a 50 fps header without `-r`, which gives exit code 1 and leaves the output name untouched, and the same stream with `-r 25`, which succeeds with the speed warning. It should also cover a header without a rate, once with audio that fits 25 fps and once with audio that fits 29.97, expecting the warning only in the first. Finally, a 25 fps header with `-r 29.97` should still give exit code 2.

@@ -3,6 +3,10 @@
 // outside readers can judge the layout without the muxer filter.
 //
 //   vlx-mp4 -v video.m4v -a audio.aac -o out.mp4 [-r 29.97|25] [-t hh:mm:ss:ff] [-n "clip name"] [-q]
+//
+// The frame rate is the one of the video stream's header, 29.97 or 25. A
+// header with another rate needs -r; one without a rate gives 29.97 unless -r
+// says otherwise, with a warning when the audio's length fits 25 fps instead.
 //
 // Prints one summary line: fragments, frames, bytes and the duration.
 #include <signal.h>
@@ -30,13 +34,21 @@
     "gives its whole frames (what is left out is said); audio that ends more than half a second before\n"
     "the video is said. Ctrl-C, SIGTERM or SIGHUP ends it with out.mp4 as it was (exit code 128 + the\n"
     "signal).\n"
-    "  -r  frame rate [the stream header's, else 29.97]   -t  start timecode [00:00:00:00]   -n  clip name   -q  quiet\n";
+    "A video stream whose header says another frame rate than 29.97 or 25 is refused unless -r is given;\n"
+    "its pictures are then written at the rate of -r, and the change of speed is said. When the header says\n"
+    "no rate and -r is not given, audio whose length fits 25 fps and not 29.97 is said.\n"
+    "  -r  frame rate [the stream header's, 29.97 when it says none]   -t  start timecode [00:00:00:00]\n"
+    "  -n  clip name   -q  quiet\n";
 
 int Usage(const std::string& why) { return vlx::cli::BadUsage("vlx-mp4", why, kUsage); }
 
 // The proxy file's audio rate: the muxer's AAC grid (46 or 47 frames a fragment) is made for it.
 constexpr uint32_t kProxyAudioRate = 48000;
-// Audio that ends this much before the video is said (in audio samples: half a second).
+// The samples of one AAC frame, and those of the lead the proxy encoder writes before the sound.
+constexpr uint64_t kAacFrameSamples = 1024;
+constexpr uint64_t kEncoderLeadSamples = 3136;
+// Audio that ends this much before the video is said (in audio samples: half a second). An assumed
+// frame rate is doubted when the audio's length is further than this from the video's.
 constexpr uint64_t kFarFromTheVideosEnd = kProxyAudioRate / 2;
 
 // "<path>: bytes <first> to <last> left out: <what>; the file takes <kept>" for a stream's cut end.
@@ -48,6 +60,69 @@
 }
 
 double Seconds(uint64_t samples) { return static_cast<double>(samples) / kProxyAudioRate; }
+
+// The file's frame rate and whether anything says it.
+struct FrameRate {
+  bool ntsc = true;      // 29.97 fps; false: 25 fps
+  bool assumed = false;  // neither the stream's header nor -r says it
+};
+
+// Settles the file's frame rate from the stream header's (0: it says none) and
+// -r's (empty: not given). Returns 0, or the exit code once the refusal is said.
+int SettleFrameRate(const std::string& path, double headerRate, const std::string& asked, FrameRate* out) {
+  // The stream's own header decides when it says 29.97 or 25; a -r that disagrees is refused.
+  const std::string streamRate = mp4tool::RateName(headerRate);
+  if (!streamRate.empty()) {
+    if (!asked.empty() && asked != streamRate) {
+      std::fprintf(stderr, "vlx-mp4: %s: the stream's header says %s fps, not the %s of -r\n", path.c_str(),
+                   streamRate.c_str(), asked.c_str());
+      return 2;
+    }
+    out->ntsc = streamRate == "29.97";
+    return 0;
+  }
+  out->ntsc = asked.empty() || asked == "29.97";
+  if (headerRate > 0) {
+    // Another rate: the pictures would play at a wrong speed, so they are written only when -r asks for it.
+    if (asked.empty()) {
+      std::fprintf(stderr,
+                   "vlx-mp4: %s: the stream's header says %.5g fps; the proxy file is at 29.97 or 25 fps: give a "
+                   "stream of that rate (e.g. ffmpeg -i %s -r 25 -c:v mpeg4 -f m4v video25.m4v), or -r to write "
+                   "these pictures at another speed\n",
+                   path.c_str(), headerRate, path.c_str());
+      return 1;
+    }
+    const double fileRate = out->ntsc ? 30000.0 / 1001 : 25.0;
+    std::fprintf(stderr,
+                 "vlx-mp4: warning: %s: the stream's header says %.5g fps; its pictures are written at the %s fps "
+                 "of -r and play at %.2f times their speed\n",
+                 path.c_str(), headerRate, asked.c_str(), fileRate / headerRate);
+    return 0;
+  }
+  out->assumed = asked.empty();
+  return 0;
+}
+
+// The length of a video of this many pictures, in audio samples.
+uint64_t VideoSamples(uint64_t pictures, bool ntsc) {
+  return ntsc ? pictures * kProxyAudioRate * 1001 / 30000 : pictures * kProxyAudioRate / 25;
+}
+
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// For an assumed 29.97 fps: says when the audio's length fits 25 fps and not 29.97.
+void SayWhenAudioFits25(const std::string& path, const mp4tool::VideoStream& video,
+                        const mp4tool::AudioStream& audio) {
+  const uint64_t coded = audio.units.size() * kAacFrameSamples;
+  const uint64_t sound = coded > kEncoderLeadSamples ? coded - kEncoderLeadSamples : 0;
+  const uint64_t at2997 = VideoSamples(video.samples.size(), true);
+  const uint64_t at25 = VideoSamples(video.samples.size(), false);
+  if (Apart(sound, at2997) <= kFarFromTheVideosEnd || Apart(sound, at25) > kFarFromTheVideosEnd) return;
+  std::fprintf(stderr,
+               "vlx-mp4: warning: %s: the stream's header says no frame rate and 29.97 fps is taken (%.2f s of "
+               "video), but the audio's %.2f s fit 25 fps (%.2f s): if it is a 25 fps recording, give -r 25\n",
+               path.c_str(), Seconds(at2997), Seconds(sound), Seconds(at25));
+}
 
 volatile sig_atomic_t g_signal = 0;
 
@@ -116,15 +191,10 @@
     std::fprintf(stderr, "vlx-mp4: %s: %s\n", videoPath.c_str(), error.c_str());
     return 1;
   }
-  // The stream's own header decides the rate when it fixes one; a -r that disagrees is refused.
-  const std::string streamRate = mp4tool::RateName(video.frameRate);
-  if (!streamRate.empty() && !rate.empty() && rate != streamRate) {
-    std::fprintf(stderr, "vlx-mp4: %s: the stream's header says %s fps, not the %s of -r\n", videoPath.c_str(),
-                 streamRate.c_str(), rate.c_str());
-    return 2;
-  }
-  if (rate.empty()) rate = streamRate.empty() ? "29.97" : streamRate;
-  options.ntsc = rate == "29.97";
+  FrameRate frameRate;
+  const int refused = SettleFrameRate(videoPath, video.frameRate, rate, &frameRate);
+  if (refused != 0) return refused;
+  options.ntsc = frameRate.ntsc;
   if (!mp4tool::ParseTimecode(timecode, options.ntsc, &options.startTimecode, &error)) return Usage(error.c_str());
   if (!audioFile.Open(audioPath, &error) || !mp4tool::ParseAdts(audioFile.Data(), audioFile.Size(), &audio, &error)) {
     std::fprintf(stderr, "vlx-mp4: %s: %s\n", audioPath.c_str(), error.c_str());
@@ -140,6 +210,7 @@
   }
   SayLeftOut(videoPath, video.leftOut, "its " + std::to_string(video.samples.size()) + " whole pictures");
   SayLeftOut(audioPath, audio.leftOut, "its " + std::to_string(audio.units.size()) + " whole frames");
+  if (frameRate.assumed) SayWhenAudioFits25(videoPath, video, audio);
   char host[256] = "localhost";
   gethostname(host, sizeof host - 1);
   if (clip.empty()) {
@@ -163,7 +234,7 @@
   if (summary.audioFramesLeftOut != 0) {
     std::fprintf(stderr, "vlx-mp4: %llu AAC frames (%.2f s) past the video's end left out\n",
                  static_cast<unsigned long long>(summary.audioFramesLeftOut),
-                 Seconds(summary.audioFramesLeftOut * 1024));
+                 Seconds(summary.audioFramesLeftOut * kAacFrameSamples));
   }
   if (summary.audioSamplesShort > kFarFromTheVideosEnd) {
     std::fprintf(stderr,
